The battle steering tests drive the on-screen stick with the mouse, yet on a phone it is a finger that steers, and the input layer receives fingers through a separate call. Let the tests hold the stick with a finger as well as the mouse. The left-edge continue rule should be checked for both, with the same outcomes for releases at 29 and 30 pixels. Also cover what a lone mouse pointer cannot show: a second finger tapping the other half of the screen while the first one steers must neither turn nor end the move.

The stick is driven in these tests by the mouse, and the opening comment says so: "driven by the mouse as a touch". The helper DragAndRelease queues QueueMouseButton, then QueueMouseMove, then QueueMouseButton again, with a Pass after each step. That is a reasonable stand-in, because Input reports the left button as touch 0. It is still only one of the two ways in which a touch can reach the stick.

The other way is QueueTouch, which takes a finger id, a TouchPhase and a position. Fingers on the screen are numbered from 1, while 0 is reserved for the mouse. A regression in how finger events become touches, or a stick that accidentally accepts only touch 0, would leave the left-edge test passing. The left-edge rule exists because a finger slides off the screen, so that test is the one that most needs a finger.

A mouse also cannot express two simultaneous contacts. In a match the player steers with one thumb and probably taps something on the other half of the screen with the other. The Joystick contract covers this: a touch must begin in the touch area to take the stick, and move-end fires once, when the finger lifts. I want a test that holds the stick with finger 1 while finger 2 goes down and up elsewhere.

The smallest tool for both needs is a helper, Point, that queues one step of a given finger. For a nonzero id it calls QueueTouch with the phase unchanged. For kMouse it calls QueueMouseMove when the phase is Moved, and otherwise QueueMouseButton, with the button down exactly when the phase is Began. DragAndRelease then takes the finger as its first argument and expresses its three steps through Point, keeping one Pass per step.

I considered sending everything through QueueTouch with id 0, which would avoid the branch. That would stop the left-edge test from exercising the mouse calls, so it would swap one path for the other instead of covering both. I also considered a second finger-only copy of DragAndRelease, but two helpers with the same three steps can drift apart. An explicit finger argument also beats a fixture member here, since each call then says what holds the stick.

For the left-edge test the present table has two rows: a release at 29 keeps the tank moving and a release at 30 stops it, both by mouse. With the new table, the same two rows run for the mouse and then again for finger 1. For a drag from x 210 to x 29, the mouse rows queue the button down at 210, a move to 29 and the button up at 29, exactly as today. The finger rows queue Began at 210, Moved to 29 and Ended at 29, and must also leave isContinueMove true. At 30 both pointers must leave it false, which matches kLeftEdge being 30 and the comparison being strict.

The later drag in that test, from {300, 300} to {400, 300}, ends the continued move, and it should use the same finger as the row. Otherwise a finger row would start its continued move with a finger and finish it with the mouse, which is a different scenario. The trace message needs the finger too, because 29 and 30 now each appear twice and the release position alone no longer identifies a failing row.

For the second finger, the values matter. Finger 1 goes down at {210, 190}, the point that the left-edge test already uses for the knob, and moves to {50, 190}, so the direction is expected to be (-1, 0) at full length. Finger 2 taps at {1000, 300}. The screen is 1280 wide and the default stick area is probably its left half, as the existing presses there suggest, so x 1000 lies well outside it. Steering and direction are checked once after finger 2 goes down and once after it lifts, because either event could wrongly reach the stick.

After the tap, stickStarts must be 1 and stickEnds must be 0. These counters catch a stick that ends and restarts its move within the tap, which the direction alone might hide. Then finger 1 lifts at x 50. That is to the right of the 30-pixel edge, so the move must end instead of continuing, and stickEnds must become 1. This last step also proves that the stick was still following finger 1.

No expectation is loosened: the mouse rows keep their values, and the additional checks rest on behaviour that the Input and Joystick headers already promise. The opening comment has to mention the finger, since it would otherwise describe only half of what drives the stick. The cancelled phase stays out of scope, because the Joystick header does not say what a cancelled touch does to the move, and a test should not invent that rule.

@@ -1,4 +1,4 @@
-// The steering requests: the stick "Move" driven by the mouse as a touch, the W, S, A, D keys,
+// The steering requests: the stick "Move" driven by the mouse or a finger, the W, S, A, D keys,
 // the left-edge continue rule, key release, the drops, the tutorial step and the listeners that
 // must stay single across match starts.
 #include <gtest/gtest.h>
@@ -61,13 +61,25 @@
         system->Execute();
     }
     void Key(KeyCode key, bool down) { input::Input::QueueKey(key, down); }
-    // The mouse pressed at `from`, dragged to `to` and released there, a pass per step.
-    void DragAndRelease(Vector2 from, Vector2 to) {
-        input::Input::QueueMouseButton(0, true, from);
-        Pass();
-        input::Input::QueueMouseMove(to);
-        Pass();
-        input::Input::QueueMouseButton(0, false, to);
+    // The mouse's left button is finger 0 of the touches; fingers on the screen count from 1.
+    static constexpr int kMouse = 0;
+    // One step of a finger (began, moved or ended), queued for the next pass.
+    void Point(int finger, input::TouchPhase phase, Vector2 at) {
+        if (finger != kMouse) {
+            input::Input::QueueTouch(finger, phase, at);
+        } else if (phase == input::TouchPhase::Moved) {
+            input::Input::QueueMouseMove(at);
+        } else {
+            input::Input::QueueMouseButton(0, phase == input::TouchPhase::Began, at);
+        }
+    }
+    // The finger pressed at `from`, dragged to `to` and released there, a pass per step.
+    void DragAndRelease(int finger, Vector2 from, Vector2 to) {
+        Point(finger, input::TouchPhase::Began, from);
+        Pass();
+        Point(finger, input::TouchPhase::Moved, to);
+        Pass();
+        Point(finger, input::TouchPhase::Ended, to);
         Pass();
     }
 
@@ -100,14 +112,15 @@
     struct Case {
         float releaseX;
         bool keepsMoving;
+        int finger;
     };
-    for (const Case& c : {Case{29, true}, Case{30, false}}) {
-        SCOPED_TRACE(c.releaseX);
+    for (const Case& c : {Case{29, true, kMouse}, Case{30, false, kMouse}, Case{29, true, 1}, Case{30, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "finger " << c.finger << " released at " << c.releaseX);
         ui::Joystick* stick = Stick();
         system->Initialize();
         auto moves = input().CreateCollector(
             InputMatcher::AllOf({InputMatcher::JoystickInputMove(), InputMatcher::PutDownOn()}));
-        DragAndRelease({210, 190}, {c.releaseX, 190});  // from the knob
+        DragAndRelease(c.finger, {210, 190}, {c.releaseX, 190});  // from the knob
         EXPECT_EQ(system->isContinueMove, c.keepsMoving);
         for (int pass = 0; pass < 3; ++pass) {
             moves->ClearCollectedEntities();
@@ -120,12 +133,37 @@
         }
         // The next release of the stick ends the continued move.
         if (c.keepsMoving) {
-            DragAndRelease({300, 300}, {400, 300});
+            DragAndRelease(c.finger, {300, 300}, {400, 300});
             EXPECT_FALSE(system->isContinueMove);
             EXPECT_FALSE(Steering());
         }
         core::DestroyImmediate(stick->transform()->root()->gameObject());
     }
+}
+
+// A second finger tapping the other half of the screen neither turns the stick nor ends the
+// move of the finger that holds it.
+TEST_F(JoystickInputTest, ASecondFingersTapLeavesTheFirstSteering) {
+    Stick();
+    system->Initialize();
+    Point(1, input::TouchPhase::Began, {210, 190});
+    Pass();
+    Point(1, input::TouchPhase::Moved, {50, 190});
+    Pass();
+    ASSERT_TRUE(Steering());
+    for (input::TouchPhase phase : {input::TouchPhase::Began, input::TouchPhase::Ended}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        Point(2, phase, {1000, 300});
+        Pass();
+        EXPECT_TRUE(Steering());
+        EXPECT_EQ(Direction(), Vector2(-1, 0));
+    }
+    EXPECT_EQ(stickStarts, 1);
+    EXPECT_EQ(stickEnds, 0);
+    Point(1, input::TouchPhase::Ended, {50, 190});
+    Pass();
+    EXPECT_FALSE(Steering());
+    EXPECT_EQ(stickEnds, 1);
 }
 
 TEST_F(JoystickInputTest, TheFirstHeldKeyOfWSADSteers) {
